makeVideoFrameForLibraryFromTLClip gives no tile when its path names a single JPEG instead of a clip, and both real sizes stay at -1. Elsewhere a single JPEG counts as a clip of one frame: getVideoProperties says so, and makeHiresTLClipPict already cuts output tiles from a still picture. The library tile should follow the same rule. For an existing file with a JPEG name, it should return the tile that makePicForLibrary cuts from that file, whatever time is asked for, and report the picture's real size. Clip packages, frame folders and movie files should behave as they do today.

makeVideoFrameForLibraryFromTLClip sets both size outputs to -1, computes the tile geometry and then calls readClipInfo on clipPath. If no info comes back, it returns nullptr. readClipInfo reads an "Info.plist" inside clipPath, and a plain JPEG file has nothing inside it. A single picture therefore always ends at that return, with no tile and no size.

The rest of the clip code treats such a file differently. getVideoProperties is documented to count a single JPEG as a clip of one frame at scale 1, so a caller can learn that the path is a usable clip and then get nothing when it asks for the frame. The one-tile editor and the loop wizard both pass a movie file name to this function and hand the returned width and height on to makeRectForLibrary. For a JPEG they would pass -1 twice, which cannot give a sensible rectangle.

Take a 4000 x 3000 JPEG, ratio 1:1, tile width 128, the centre layout and margin 0. At present the result is nullptr and the sizes are -1 and -1. With the change the picture is loaded to cover the box, a 128 x 128 tile is cut from its centre, and the sizes are 4000 and 3000. The time makes no difference, because a clip of one frame shows that frame at every time. For the same reason clipFrameNumber has no part in the still case.

The smallest solution would be to use clipPath as the frame path and let the existing frame loading continue. I decide against it because of files that carry a JPEG name but hold another format. For those, the frame code probably scales the picture to exactly the box, which suits frames but distorts a still of another shape. makePicForLibrary uses scaledToCover in that case and keeps the aspect ratio. A 400 x 200 picture for a 100 x 100 box should load at 200 x 100, not be squeezed to 100 x 100.

Calling makePicForLibrary directly would give the right picture, but it would compute the geometry and reset the outputs a second time. I prefer to move its loading step into a helper, loadStillForTile, which both functions call with the geometry they already have. The two tiles are then equal because they come from the same code, and each function still ends in finishLibraryTile.

The helper has to keep the present rules of makePicForLibrary. The JPEG loader goes first, and its result counts only when it gives a picture and both sizes are non-negative. Otherwise the sizes from the JPEG header are dropped and the general loader tries the file. If that fails as well, the sizes stay at -1 and the source is null. If it opens the file but scaledToCover refuses the shape, the size is still reported and only the tile is missing. For makePicForLibrary itself, then, neither the results nor the order of the attempts changes.

The new branch needs a narrow condition. Accepting any regular file would also send a movie file to the general loader, which probably reads the whole file before it finds that it is not a picture. I therefore require a JPEG name as well as a regular file. This matches the rule that a single JPEG is a clip, and a movie file still goes to readClipInfo and gets nullptr as before. A lone PNG under its own name also keeps today's answer, since the one-frame rule speaks only of JPEGs.

The regular-file check matters in two more cases. A folder whose name happens to end in .jpg is not a regular file, so it is still read as a clip if it holds an "Info.plist". A JPEG path that no longer exists is not one either, so it falls through to readClipInfo and gives nullptr with both sizes at -1. An unusable geometry skips the branch because g.valid is part of the condition, and it then reaches the same return as today.

A damaged JPEG deserves a closer look. Through the new branch it gives nullptr, and its header size is not reported unless the general loader can open the file. That is the answer makePicForLibrary gives for the same file, and I think agreement between the two matters more here than handing out a size for a picture that cannot be decoded.

A test should compare the result for a JPEG path with that of makePicForLibrary for the same ratio, width, layout and margin, checking both the pixels and the two sizes, at time 0, at a large time and at a negative one. A second test should use a PNG stored under a .jpg name, so that the aspect ratio on the fallback path is pinned down. A missing .jpg and a folder named like a JPEG with a valid "Info.plist" inside should keep their present results. The existing tests of makePicForLibrary cover the moved loading code.

@@ -5,7 +5,8 @@
  * output tile starts from a stored record: loadScale finds the factor between its picRect and the
  * tile, the source is loaded at that scale and the scaled rectangle is cut. Both ways end in
  * cutAndScale. The shared state is TLDecodedSources, which lets several callers use one decode and
- * one file lookup.
+ * one file lookup. Where a clip is expected, a single JPEG will do as well: it counts as a clip of
+ * one frame, which is shown at every time.
  */
 #include "engine/clips/TLTilePictures.h"
 
@@ -97,6 +98,23 @@
     // here, is refused before the casts to int.
     if (!(w >= 1 && h >= 1 && w <= double(Picture::kMaxSide) && h <= double(Picture::kMaxSide))) return nullptr;
     return scaledNSImage(pic, int(w), int(h));
+}
+
+// Loads a still picture so that it covers the box of g with the aspect ratio kept. rw and rh get
+// the full size of the picture, or -1 when no loader could open it; the size may be known even when
+// the result is nullptr.
+PicturePtr loadStillForTile(const std::string& path, const TileGeometry& g, int* rw, int* rh) {
+    *rw = *rh = -1;
+    PicturePtr source = EpegWrapper::imageWithPath(path, Size{double(g.boxW), double(g.boxH)}, rw, rh);
+    if (source && *rw >= 0 && *rh >= 0) return source;
+    // The general loader also takes over when a file opened as a JPEG but gave no picture. The
+    // size from the JPEG header is then dropped, and the caller gets the one the general loader
+    // found, or -1.
+    *rw = *rh = -1;
+    auto argb = openARGB(path);
+    if (!argb) return nullptr;
+    *rw = argb->width(), *rh = argb->height();
+    return scaledToCover(*argb, g);
 }
 
 // The common end of the three library functions. The real size is handed out before the source is
@@ -227,27 +245,25 @@
         return nullptr;
     }
     int rw = -1, rh = -1;
-    PicturePtr source = EpegWrapper::imageWithPath(path, Size{double(g.boxW), double(g.boxH)}, &rw, &rh);
-    // The general loader also takes over when a file opened as a JPEG but gave no picture. The
-    // size from the JPEG header is then dropped, and the caller gets the one the general loader
-    // found, or -1.
-    if (!source || rw < 0 || rh < 0) {
-        source = nullptr;
-        rw = rh = -1;
-        if (auto argb = openARGB(path)) {
-            rw = argb->width(), rh = argb->height();
-            source = scaledToCover(*argb, g);
-        }
-    }
+    const PicturePtr source = loadStillForTile(path, g, &rw, &rh);
     return finishLibraryTile(source, g, layout, rw, rh, realWidth, realHeight);
 }
 
+// clipPath is a clip package, a frame folder or a single JPEG. The JPEG gives the same tile and real
+// size as makePicForLibrary, whatever the time, because a clip of one frame always shows that frame.
 PicturePtr makeVideoFrameForLibraryFromTLClip(const std::string& clipPath, int ratioX, int ratioY, int tileWidth,
                                               int layout, const TimePair& time, int* realWidth, int* realHeight,
                                               float marginPercent) {
     if (realWidth) *realWidth = -1;
     if (realHeight) *realHeight = -1;
     const TileGeometry g = tileGeometry(ratioX, ratioY, tileWidth, marginPercent);
+    // The name must be that of a JPEG, so that a movie file passed here is not handed to the picture
+    // loaders. A folder with such a name is not a regular file and is still read as a clip.
+    if (g.valid && hasJpegExtension(clipPath) && isRegularFile(clipPath)) {
+        int stillW = -1, stillH = -1;
+        const PicturePtr still = loadStillForTile(clipPath, g, &stillW, &stillH);
+        return finishLibraryTile(still, g, layout, stillW, stillH, realWidth, realHeight);
+    }
     auto info = readClipInfo(clipPath);
     if (!g.valid || !info) return nullptr;
     const int64_t k = clipFrameNumber(time.timeValue, info->timeValue);
